The chain test and the reduction test each write out the same limit on memory growth and the same recorded work line, and only one of them explains the numbers. The rule should be stated and explained once for both, so the two cannot drift apart. Limits and recorded properties stay as they are.

Both tests translate a source at half and at full length and then do the same two things with the results. They expect whole.allocatedBytes * 10 to be at most half.allocatedBytes * 23, and they record a property under the target's name plus "Work" that holds a count and the two byte figures. The comment explaining the factors 10 and 23 stands only in the chain test, so a reader of the reduction test meets bare numbers. Anyone who tunes the limit also has to remember the other copy.

I move the pair into one function, CheckMemoryGrowth, next to the Translate wrapper, and the explanation goes with it. The only real difference between the copies is the count in the recorded text: the chain test records operandWalks and the reduction test records formulaVisits. The function therefore takes that count as a parameter. The limits on the counts themselves differ in both field and factor, so they stay in their tests beside the comments that justify them. Sharing only a named constant for the ratio would still leave the recorded text duplicated.

The arithmetic does not change. If half asks for 1000000 bytes and whole for 2000000, the comparison is 20000000 against 23000000 and passes, before and after. If whole asks for 4000000, it is 40000000 against 23000000 and fails in both forms. Where allocations are not counted, both figures are 0 and the check holds trivially, as it does today.

The function is not a member of a test, so it has to call RecordProperty as a static member of ::testing::Test. EXPECT_LE works in a free function and does not stop the test. Recording comes before the check in one test and after it in the other today, but the expectation is not fatal, so the order has no effect on what is recorded. One visible difference is that a failure now reports the line inside CheckMemoryGrowth. The message still carries the target's name, and the framework names the running test. No new case is needed, because the two existing tests exercise the function on their own targets.

@@ -60,6 +60,16 @@
     return translation_work::Translate(source, target, "chain.hop");
 }
 
+// Records the walks and the memory under the target's name, and checks that
+// twice the length asks for about twice the memory; a text copied once a
+// level would ask for four times as much.
+void CheckMemoryGrowth(const char* name, std::size_t walks, const Work& half, const Work& whole) {
+    ::testing::Test::RecordProperty(std::string(name) + "Work", std::to_string(walks) + " " +
+                                                                    std::to_string(half.allocatedBytes) + " " +
+                                                                    std::to_string(whole.allocatedBytes));
+    EXPECT_LE(whole.allocatedBytes * 10, half.allocatedBytes * 23) << name;
+}
+
 class ChainTest : public ::testing::TestWithParam<ChainShape> {};
 
 void PrintTo(const ChainShape& chain, std::ostream* out) { *out << chain.name; }
@@ -75,12 +85,7 @@
         ASSERT_FALSE(whole.text.empty()) << name;
         // Each operation works out its constancy and value once.
         EXPECT_LE(whole.operandWalks, std::size_t{3} * kLimit) << name;
-        RecordProperty(std::string(name) + "Work", std::to_string(whole.operandWalks) + " " +
-                                                       std::to_string(half.allocatedBytes) + " " +
-                                                       std::to_string(whole.allocatedBytes));
-        // Twice the length asks for about twice the memory; a text copied
-        // once a level, four times as much.
-        EXPECT_LE(whole.allocatedBytes * 10, half.allocatedBytes * 23) << name;
+        CheckMemoryGrowth(name, whole.operandWalks, half, whole);
     }
 }
 
@@ -156,10 +161,7 @@
         ASSERT_FALSE(whole.text.empty()) << name;
         // The four formulas hold about 3 * kCount nodes each.
         EXPECT_LE(whole.formulaVisits, std::size_t{20} * 4 * 3 * kCount) << name;
-        EXPECT_LE(whole.allocatedBytes * 10, half.allocatedBytes * 23) << name;
-        RecordProperty(std::string(name) + "Work", std::to_string(whole.formulaVisits) + " " +
-                                                       std::to_string(half.allocatedBytes) + " " +
-                                                       std::to_string(whole.allocatedBytes));
+        CheckMemoryGrowth(name, whole.formulaVisits, half, whole);
     }
 }
 
